The whole-list comparisons in the byte search benchmark each time a single text: CR LF breaks for the check, LF breaks for the conversion. Which search wins depends on how far apart the breaks are and on which breaks the text has, so these figures say little about short lines, long lines, or lists that arrive with CR LF, CR or mixed breaks. Please time both comparisons over a range of line lengths, and the conversion over those kinds of break too. A search whose result differs from the library's should be reported as an error instead of timed. Existing benchmark names and texts should stay.

The two whole-list benchmarks exist to settle which search the library should use, yet each one has exactly one input. `BM_IsNormalised` always takes `WholeList()`, and `BM_NormaliseLineBreaks` always takes `WholeListWithLf()`. Neither reads an argument from `state`, so the only thing that varies between two registrations is the function pointer. The result is one pair of numbers per case, and it holds for one distance between breaks and one kind of break.

The distance matters because the two searches spend their time differently. A `memchr` call has a fixed cost and then passes bytes quickly, so it suffers when every call ends after a few bytes. A search of eight bytes at a time has almost no cost to start, but its speed per byte is bounded by its step. Somewhere between short and long lines the winner probably changes, and a single text cannot show where. The figures at hand support a choice for that list only.

The kind of break matters for the conversion in particular. The comment on the `memchr` version says that each of CR, LF and NUL is found again only once it has been passed. In a text with bare LF breaks there is no CR to pass, so the search for CR runs once, to the end, and never again. That is the most favourable text for this version, and it is the one text the benchmark gives it. With CR LF breaks, both searches have to be repeated for each pair.

Lists with other breaks are also real inputs. `BufferLineList` checks with `IsNormalised` first and converts only when that fails, but the text areas have places that call `NormaliseLineBreaks` directly on the text, so a list that already has CR LF breaks probably reaches it as well. A text pasted together from several sources can contain more than one kind. I therefore want CR LF, LF, CR and a mixture of the three for the conversion.

There is a second weakness in the same lines. Nothing compares what the timed functions return. Suppose a faulty normaliser turned `a\r\nb` into `a\r\r\nb`. The present loop would assign that string to `normalised`, pass its data to `DoNotOptimize` and report a speed as if nothing were wrong. Likewise, a check that wrongly returned false at the first break would look extremely fast, because the bytes processed are computed from the full `text.size()`.

So I split the timing from the choice of text. `TimeIsNormalised` and `TimeNormaliseLineBreaks` take the function and the text, compare the result with the library's, and then run the same loops as today. For the faulty normaliser above, the comparison with `a\r\nb` fails, `SkipWithError` is called and the function returns before the loop. The benchmark then shows an error in place of a misleading figure. For the library's own function the comparison is trivially true, which costs one more call outside the timed loop for the conversion and two for the check.

`BM_IsNormalised` and `BM_NormaliseLineBreaks` remain as thin functions that pass the same texts as before. Their registrations keep their names and their unit, so a figure noted earlier can still be set beside a new one. I considered adding arguments to these benchmarks directly, but the library appends arguments to the reported name, and the old names would disappear. Separate benchmarks for the new texts avoid that.

The new texts come from `MakeListText`, which takes an average line length and the breaks to use in turn. I do not stretch the waypoint generator for this, because its lines are meant to look like coordinates and a coordinate of two thousand characters is meaningless. For a search that looks only for CR, LF and NUL, the content of a line does not matter as long as it contains none of them, so a repeated digit is enough.

Fixed line lengths would be a poor test, since the branch predictor could learn the number of steps in each line. The lengths are therefore drawn evenly from half the average to one and a half times the average. For an average of 8 that means 4 to 12 characters, and for 2048 it means 1024 to 3072. The generator has a fixed seed, so both searches get the same text in every run. The smallest line still has 4 characters, which also means that a lone CR in the mixed list can never stand directly before the LF of the next line and become a pair by accident.

Each text is about eight million bytes, whatever the line length. I keep the size constant rather than the number of lines, so that the effect of memory is the same across the sweep and only the density of breaks changes. With CR LF breaks, an average of 8 gives 10 bytes per line and thus about 800,000 lines, while an average of 2048 gives 2050 bytes per line and about 3,900 lines. That covers both the case where starting a search dominates and the case where passing bytes does.

The check for normalised text gets the lengths but only CR LF breaks. On any other list it has to return false at the first bare break, so timing it there would measure almost nothing while the byte count still claimed the whole text. For the conversion every kind of break is meaningful, because the entire text must be copied in each case. Its second argument is an index into `kBreaks`, and since an index says little in a report, the label gives the name of the breaks.

The cost is a longer run. Five lengths and two searches make 10 cases for the check, and four kinds of break on top make 40 for the conversion. The text is built inside the benchmark function, before the loop, so it is rebuilt whenever the library calls the function again to find its iteration count. That is not timed, and holding twenty texts of this size in memory for the whole run seems worse to me. Anyone who wants a single case can filter by name.

The warm-up call in the conversion stays, with its comment, because its purpose has not changed: the first touch of fresh memory should not count against the search. Its result now also serves for the comparison, so the check needs only the library's result in addition. The comparison happens before the loop and its temporary string is gone by the time the loop starts.

A separate test is not needed for a benchmark, but the built-in comparison pins down what matters. Take `ab\r\ncd\nef\r` as a small mixed list: both conversions must give `ab\r\ncd\r\nef\r\n`, with the pair kept as one break and the lone LF and CR each made a pair. Today's LF list never exercises the first and the last of these. The mixed list does so throughout, and any disagreement appears as an error under that benchmark's name. The opening comment has to mention the added lists too, since it describes what is timed.

@@ -4,7 +4,10 @@
 // Three cases: the short waypoint lines a route line is cut from (tab, comma,
 // point, the searches of the route line; a byte loop for scale), a whole list
 // with CR LF checked for other breaks and NULs (IsNormalised), and a whole
-// list with LF breaks made CR LF (NormaliseLineBreaks).
+// list with LF breaks made CR LF (NormaliseLineBreaks). The two whole-list
+// cases are timed again over made lists of shorter and longer lines, the
+// second also with each kind of break, as the winner depends on how far apart
+// the breaks are and on which of them there are.
 
 #include "conversion/BreakSearch.h"
 #include "conversion/LineBreaks.h"
@@ -87,7 +90,9 @@
 } // namespace words
 
 // Line breaks made CR LF with one memchr for each of CR, LF and NUL: each
-// found again only once it has been passed.
+// found again only once it has been passed. Bare LF breaks suit it best, as
+// the search for CR then runs once, to the end; with CR LF breaks both are
+// searched for again after each pair.
 namespace by_memchr {
 
 const char* Next(const char* at, const char* end, char byte)
@@ -186,6 +191,41 @@
     return text;
 }
 
+// The average line lengths of the made lists, in characters: from about one
+// step of eight bytes to many steps between two breaks.
+const std::vector<std::int64_t> kLineLengths = {8, 32, 128, 512, 2048};
+
+// The breaks a made list can have, given to its lines in turn.
+struct Breaks {
+    const char* name;
+    std::vector<std::string_view> inTurn;
+};
+
+const std::vector<Breaks> kBreaks = {
+    {"CR LF", {"\r\n"}},
+    {"LF", {"\n"}},
+    {"CR", {"\r"}},
+    {"mixed", {"\r\n", "\n", "\r"}},
+};
+
+// About eight million bytes of lines, whatever their length, so that only the
+// distance between the breaks changes. The lengths are spread evenly from half
+// of `length` to one and a half times it, to leave the branch predictor no
+// fixed count to learn; no line is empty, so a CR never meets the next LF.
+std::string MakeListText(std::size_t length, const std::vector<std::string_view>& breaks)
+{
+    constexpr std::size_t size = 8'000'000;
+    std::mt19937 random(42);
+    std::uniform_int_distribution<std::size_t> lineLength(length / 2, length + length / 2);
+    std::string text;
+    text.reserve(size + 2 * length);
+    for (std::size_t i = 0; text.size() < size; ++i) {
+        text.append(lineLength(random), '5');
+        text += breaks[i % breaks.size()];
+    }
+    return text;
+}
+
 // Enough lines to leave the branch predictor nothing to learn, few enough to
 // stay in the cache, as the lines of a conversion's current batch do.
 const std::vector<std::string_view>& WaypointLines()
@@ -259,16 +299,40 @@
     return text;
 }
 
-void BM_IsNormalised(benchmark::State& state, bool (*isNormalised)(std::string_view))
-{
-    const std::string& text = WholeList();
+// Times the check over `text`, unless its answer is not the library's: the
+// speed of a wrong answer means nothing.
+void TimeIsNormalised(benchmark::State& state, bool (*isNormalised)(std::string_view),
+                      const std::string& text)
+{
+    if (isNormalised(text) != kerbo::IsNormalised(text)) {
+        state.SkipWithError("the answer differs from the library's");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(isNormalised(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_IsNormalised(benchmark::State& state, bool (*isNormalised)(std::string_view))
+{
+    TimeIsNormalised(state, isNormalised, WholeList());
+}
 // The library's is the one with memchr.
 BENCHMARK_CAPTURE(BM_IsNormalised, WordAtATime, &words::IsNormalised)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IsNormalised, Memchr, &kerbo::IsNormalised)->Unit(benchmark::kMillisecond);
+
+// Only with CR LF breaks: any other break ends the check where it stands.
+void BM_IsNormalisedByLength(benchmark::State& state, bool (*isNormalised)(std::string_view))
+{
+    const auto length = static_cast<std::size_t>(state.range(0));
+    TimeIsNormalised(state, isNormalised, MakeListText(length, {kerbo::kLineBreak}));
+}
+BENCHMARK_CAPTURE(BM_IsNormalisedByLength, WordAtATime, &words::IsNormalised)
+    ->ArgsProduct({kLineLengths})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsNormalisedByLength, Memchr, &kerbo::IsNormalised)
+    ->ArgsProduct({kLineLengths})
+    ->Unit(benchmark::kMillisecond);
 
 // The same list with bare LF breaks, made CR LF.
 const std::string& WholeListWithLf()
@@ -281,22 +345,47 @@
     return text;
 }
 
-void BM_NormaliseLineBreaks(benchmark::State& state, std::string (*normalise)(std::string_view))
-{
-    const std::string& text = WholeListWithLf();
+// Times the conversion of `text`, unless its result is not the library's.
+void TimeNormaliseLineBreaks(benchmark::State& state, std::string (*normalise)(std::string_view),
+                             const std::string& text)
+{
     std::string normalised = normalise(text); // first touch of fresh memory is not the search's cost
+    if (normalised != kerbo::NormaliseLineBreaks(text)) {
+        state.SkipWithError("the text differs from the library's");
+        return;
+    }
     for (auto _ : state) {
         normalised = normalise(text);
         benchmark::DoNotOptimize(normalised.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_NormaliseLineBreaks(benchmark::State& state, std::string (*normalise)(std::string_view))
+{
+    TimeNormaliseLineBreaks(state, normalise, WholeListWithLf());
+}
 // The library's is the one eight bytes at a time.
 BENCHMARK_CAPTURE(BM_NormaliseLineBreaks, WordAtATime, &kerbo::NormaliseLineBreaks)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NormaliseLineBreaks, Memchr, &by_memchr::NormaliseLineBreaks)
     ->Unit(benchmark::kMillisecond);
 
+// The second argument is the index of the breaks in kBreaks, named by the label.
+void BM_NormaliseLineBreaksByShape(benchmark::State& state, std::string (*normalise)(std::string_view))
+{
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const Breaks& breaks = kBreaks[static_cast<std::size_t>(state.range(1))];
+    state.SetLabel(breaks.name);
+    TimeNormaliseLineBreaks(state, normalise, MakeListText(length, breaks.inTurn));
+}
+BENCHMARK_CAPTURE(BM_NormaliseLineBreaksByShape, WordAtATime, &kerbo::NormaliseLineBreaks)
+    ->ArgsProduct({kLineLengths, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormaliseLineBreaksByShape, Memchr, &by_memchr::NormaliseLineBreaks)
+    ->ArgsProduct({kLineLengths, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
